When an appearance case fails, the test prints only text such as a caption's size and room. The main window is then closed, so nobody can see what was drawn, least of all on a build machine. I want to set APPEARANCE_PICTURES to a folder and find pictures there after a failure. They should show the main window and each open child window, at the scale in use. A caption that does not fit, or that runs into another control, should be outlined in its window. Runs at different scales must not overwrite each other. A picture that cannot be written should give a warning. Without the variable, no pictures are taken.

The cases in this class judge what is drawn, but a failure reports only words. In the caption case, the message is the `sizes` string, built from the caption, the window title, the text size and the room. If the text runs into a neighbour, the message adds that control's class name. Those numbers say that something is wrong, but they do not show how it looks.

The evidence also disappears quickly. `cleanup()` resets the print output and then calls `folder.reset()`, and destroying a `MainWindowFolder` closes the main window. Once a case has failed, its windows are gone before the next case starts. Somebody who wants to see the problem has to reproduce it on a display with the same fonts and the same scale factor. That is awkward because the test runs at 96 dpi and again with `QT_SCALE_FACTOR=2`.

Take a caption that needs 72 by 13 pixels in a room of 60 by 13. `at` is then 72 wide, the translated room does not contain it, and `QVERIFY2` ends the case with those numbers. With the variable set, the same caption first produces a picture of its window, with a red outline around the 72 by 13 rectangle, and then the same `QVERIFY2` fails with the same message. A caption of 50 by 13 in that room passes in both versions and leaves no picture.

I take the general pictures in `cleanup()`, guarded by `QTest::currentTestFailed()`. Qt runs this function after each case, while the main window still exists, so one place serves the cases that are there now and any added later. The call has to come first in the function, because after `folder.reset()` there is nothing left to draw. The alternative is a call beside each check, which would clutter the cases and would be forgotten in new ones.

The caption case still needs its own call, for two reasons. Only the failing spot knows the rectangle worth outlining. Also, a window that lives only inside the case is destroyed when the failing check returns, so `cleanup()` comes too late for it; the ingredient picker is probably such a window. I therefore evaluate each condition first, keep a marked picture when it is false, and pass the same condition to `QVERIFY2`. The conditions and message texts stay as they are, so the case is no more lenient than before.

The option is an environment variable because `QTEST_MAIN` owns the command line, and because the scale factor already reaches this test through the environment. Only `PictureFolder()` reads it. `KeepPicture` receives the folder as an argument, so a case can exercise it with a temporary folder and does not have to alter the process environment, which would need restoring after a failed check. An empty folder makes it return at once, before anything is grabbed, so an ordinary run writes nothing.

For the drawing I use `QWidget::grab()` and not a screenshot of the screen. It renders the widget itself, so a child window that is covered by another, or scrolled partly out of view, still appears whole. It also works for a dialog that has not been shown. The pixmap has the device pixel ratio of the window: a window of 300 by 200 gives a picture of 300 by 200 at scale 1 and 600 by 400 at scale 2. That matters because rounding faults may show at only one scale.

`OpenWindows()` lists the main window first and then the entries of `subWindowList()`. I picture the `QMdiSubWindow` objects and not the widgets inside them, because the frame carries the title. The main window's picture shows how the children lie on top of one another, and the separate pictures show each child completely.

File names must tell the cases, scales and windows apart. Each one starts with the current test function and the scale, followed by a label and the part of the window title before " - ". A window titled "Glasses - (2 Entries)" that is second in the list during a run at scale 2 gives a name ending in "-2x-2-Glasses.png"; at scale 1 it ends in "-1x-2-Glasses.png". The number keeps windows with equal or empty titles apart. Characters that do not suit a file name become dashes, and a repeated run replaces its own earlier pictures, so they do not pile up.

The outline needs some care at scale 2. A one-unit pen drawn with `drawRect` becomes two device pixels wide and straddles the coordinate, so it could cover the edge of the text being examined. I subtract the marked rectangle from one that is a unit larger on every side, and fill the remaining region. All its edges fall on whole device pixels at both scales, and the inside is left untouched. If the caption lies against the window's edge, that side of the outline is simply clipped.

Writing can fail, for instance when the path names an existing file. `KeepPicture` then warns with the path it tried and returns an empty string. I do not turn this into a test failure: the case has already failed for a more important reason, and a second failure would only distract from it. Silence would be worse, since the person who set the variable would look for pictures that do not exist. A folder that does not exist yet is created, including its parents.

The new case pins this down without needing a failing test. It opens the six child windows through `OpenEveryChild()` and expects seven windows, seven paths and seven files in a folder that did not exist before. Each picture must measure the window's size times the scale, and must differ from a copy filled with its own corner colour, which catches a picture that came out blank.

It also compares a plain and a marked picture of the recipe browser, using a rectangle at 10, 10 of 40 by 20. The pixels inside must be equal, while the unit just outside the top-left and bottom-right corners must be red. At scale 2 those two points are device pixels 18, 18 and 100, 60. Finally, an empty folder must yield no paths, and a folder path that is really a file must yield the warning and an empty result.

What the case cannot cover directly is the guarded call in `cleanup()`, because reaching it takes a case that fails. I accept that, since the guard is a single condition in front of the function that the case does test. The opening comment of the test gains a sentence about the variable, because that is where somebody running the test learns that it runs at two scales.

@@ -1,6 +1,8 @@
 // What the user sees of every window: the designed fonts, captions shown whole, child windows
 // opened in view, the Window menu, names for screen readers and the printed card. The whole
 // test runs twice, at 96 dpi and with QT_SCALE_FACTOR=2 (192 dpi).
+// With APPEARANCE_PICTURES set to a folder, a case that fails leaves pictures of the open windows
+// there, and one of the window with a caption that is not shown whole, the caption outlined.
 #include "TestSupport.h"
 
 #include "app/frmMain.h"
@@ -18,7 +20,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -26,6 +31,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -90,6 +97,42 @@
     return CaptionSpace{shown, QSize(metrics.horizontalAdvance(shown), metrics.height()), room};
 }
 
+// The folder the user wants pictures of failures in; empty for none.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("APPEARANCE_PICTURES");
+}
+
+// Writes a picture of the whole of `window`, in the screen's real pixels, into `folder` (made if
+// need be), with a red line around `marked`, a rectangle in the window's coordinates. The file is
+// named after the running case, the scale, `label` and the window's title. Returns its path;
+// empty when `folder` is, or when the file could not be written.
+QString KeepPicture(const QString& folder, const QString& label, QWidget* window,
+                    const QRect& marked = QRect())
+{
+    if (folder.isEmpty())
+        return QString();
+    QPixmap picture = window->grab();
+    if (!marked.isEmpty()) {
+        // Filled rather than drawn with a pen: nothing inside is covered at any scale.
+        const QRegion outline = QRegion(marked.adjusted(-1, -1, 1, 1)) - QRegion(marked);
+        QPainter painter(&picture);
+        for (const QRect& side : outline)
+            painter.fillRect(side, Qt::red);
+    }
+    QStringList parts{QString(QTest::currentTestFunction()),
+                      QString::number(window->devicePixelRatio()) + "x", label,
+                      window->windowTitle().section(" - ", 0, 0)};
+    parts.removeAll(QString());
+    const QString name = parts.join("-").replace(QRegularExpression("[^A-Za-z0-9.]+"), "-");
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!QDir().mkpath(folder) || !picture.save(path)) {
+        qWarning("No picture was written as %s", qPrintable(path));
+        return QString();
+    }
+    return path;
+}
+
 } // namespace
 
 class TestAppearance : public QObject {
@@ -113,6 +156,25 @@
 
     static QRect Outer(const QWidget* child) { return child->parentWidget()->geometry(); }
     static QRect Visible() { return Main()->mdiArea->viewport()->rect(); }
+
+    // The main window, then the open child windows with their frames.
+    static QList<QWidget*> OpenWindows()
+    {
+        QList<QWidget*> windows{Main()};
+        const QList<QMdiSubWindow*> children = Main()->mdiArea->subWindowList();
+        for (QMdiSubWindow* child : children)
+            windows << child;
+        return windows;
+    }
+
+    // A picture of each open window in `folder`, numbered from 1; their paths.
+    static QStringList KeepPictures(const QString& folder)
+    {
+        QStringList kept;
+        for (QWidget* window : OpenWindows())
+            kept << KeepPicture(folder, QString::number(kept.size() + 1), window);
+        return kept;
+    }
 
 private slots:
     void init()
@@ -136,6 +198,9 @@
 
     void cleanup()
     {
+        // Before the main window closes with its folder.
+        if (QTest::currentTestFailed())
+            KeepPictures(PictureFolder());
         platform::SetPrintOutputFile(QString());
         folder.reset();
     }
@@ -193,11 +258,18 @@
                                << space->room;
                 // The text fits its room and ends before any control to its right on its row.
                 const QRect at(control->pos() + space->room.topLeft(), space->text);
-                QVERIFY2(space->room.translated(control->pos()).contains(at), qPrintable(sizes));
-                for (QWidget* other : controls)
-                    QVERIFY2(other == control || other->x() <= at.left() ||
-                                 !other->geometry().intersects(at),
+                const bool fits = space->room.translated(control->pos()).contains(at);
+                if (!fits)
+                    KeepPicture(PictureFolder(), "marked", window, at);
+                QVERIFY2(fits, qPrintable(sizes));
+                for (QWidget* other : controls) {
+                    const bool clear = other == control || other->x() <= at.left() ||
+                                       !other->geometry().intersects(at);
+                    if (!clear)
+                        KeepPicture(PictureFolder(), "marked", window, at);
+                    QVERIFY2(clear,
                              qPrintable(sizes + " runs into " + other->metaObject()->className()));
+                }
             }
         }
         // Toolbox 15 buttons, glasses 8 labels, ingredients 9 labels and 2 check boxes,
@@ -288,6 +360,47 @@
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
     }
 
+    void picturesShowEveryOpenWindowWholeInTheFolderAskedFor()
+    {
+        OpenEveryChild();
+        QApplication::processEvents();
+        // No folder, no pictures.
+        QVERIFY(KeepPictures(QString()).join("").isEmpty());
+
+        // The main window and its six children, each in a file of its own.
+        QTemporaryDir temporary;
+        const QString pictures = temporary.filePath("not/there/yet");
+        const QList<QWidget*> windows = OpenWindows();
+        const QStringList kept = KeepPictures(pictures);
+        QCOMPARE(windows.size(), 7);
+        QCOMPARE(kept.size(), 7);
+        QCOMPARE(QDir(pictures).entryList(QDir::Files).size(), 7);
+        const qreal scale = Main()->devicePixelRatio();
+        const QString start =
+            QString(QTest::currentTestFunction()) + "-" + QString::number(scale) + "x-";
+        for (int k = 0; k < windows.size(); ++k) {
+            QVERIFY2(QFileInfo(kept[k]).fileName().startsWith(start), qPrintable(kept[k]));
+            const QImage picture(kept[k]);
+            QCOMPARE(picture.size(), windows[k]->size() * scale);
+            QImage blank = picture.copy();
+            blank.fill(picture.pixelColor(0, 0));
+            QVERIFY2(picture != blank, qPrintable(kept[k]));
+        }
+
+        // A marked rectangle is outlined just outside its edges, what it holds left as it is.
+        const QRect marked(10, 10, 40, 20);
+        const QImage plain(KeepPicture(pictures, "plain", Main()->RecipeBrowser));
+        const QImage outlined(KeepPicture(pictures, "marked", Main()->RecipeBrowser, marked));
+        const QRect inside(marked.topLeft() * scale, marked.size() * scale);
+        QVERIFY(outlined.copy(inside) == plain.copy(inside));
+        QCOMPARE(outlined.pixel((marked.topLeft() - QPoint(1, 1)) * scale), qRgb(255, 0, 0));
+        QCOMPARE(outlined.pixel((marked.bottomRight() + QPoint(1, 1)) * scale), qRgb(255, 0, 0));
+
+        // A picture that cannot be written is told of: here a file stands where the folder goes.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^No picture was written as "));
+        QVERIFY(KeepPicture(kept.first(), "main", Main()).isEmpty());
+    }
+
     void windowMenuFollowsTheActiveWindowsMenus()
     {
         // The texts of menu entries, a checked one marked "* ".
